In the article code composition window, nothing on screen tells the user what a segment accepts. The required or maximum length and the number of decimals only come up in the message that refuses an entry, so users have to guess and be corrected.

While the user is in a segment, the window should state its rule, and as they type it should show why the entry would be refused or the completed number it would become. Pointing at a character or number segment should also give its rule. Refusal messages and accepted results must stay as they are.

Each segment has a kind, a length and a number of decimals, and the check already knows how to put the resulting rules into words. Those words are built only inside the refusal branches of `checkSegment`: a "C" segment of the wrong size gives "Longueur obligatoire : " with the length, and a number that is too long gives "Longueur limitée à ". Form_Load puts the segment's title into the `CTL_ARG` caption, and the title need not say anything about the format. The user therefore meets the rule as a correction.

The numeric kind is where guessing goes wrong most easily. The length is measured after the decimals are added, so the point and the decimals count too. With length 5 and decimals 2, "123" becomes "123.00", which has six characters, and is refused. Someone who sees three digits in a segment of five has no reason to expect that, and a plain counter of typed characters would even mislead them.

So I want one line under the segments that follows the entry with the focus. While the entry is empty, the line states the rule. Once something is typed, it shows what the check makes of the text: the refusal message if the entry would be refused, or the completed entry after "= " if the check would change it. If the text is accepted exactly as typed, the rule stays in view.

The verdict has to come from `checkSegment` itself. It takes four texts and returns a result whose message the caller may show or ignore, so calling it while the user types has no effect on the entry. A second, lighter set of tests for the line would be shorter to run, but it would drift from the real check as soon as a rule changes. The subtle order of completing first and measuring afterwards is exactly what a second version would get wrong.

The rule for an empty entry is a different matter, because `checkSegment` gives no message for an accepted entry. I therefore move the four rule sentences into small functions that both the check and the new `segmentFormat` call. The refusals keep their exact literals, including the split around the number, so the translations looked up today are still the ones looked up afterwards. The line then needs no new French sentence, only the separator " - " and the "= " mark.

For a number, `segmentFormat` joins the length limit with either the maximum of decimals or "Un nombre entier est attendu". It decides between the two with `numberOf(decimals) != 0`, so an empty decimals text means a whole number there too. Any kind other than "C" and "N" gets an empty text, because no length is tested for it and stating one would be false.

Take kind "N", length 8, decimals 2 and the entry "12.5". Today the window shows nothing about the format while this is typed. With the new line, the empty entry shows "Longueur limitée à 8 (chiffres ou .) - Maximum 2 décimales", and "12.5" shows "= 00012.50". If the user goes on to "12.505", the line turns into "Maximum 2 décimales", which is the sentence the refusal would use.

With length 5 and decimals 2, "12" shows "= 12.00", which fills the length exactly. A third digit makes it "123", and the line says "Longueur limitée à 5 (chiffres ou .)" at once. For a "C" segment of length 3, "AB" shows "Longueur obligatoire : 3 caractères", and "ABC" leaves the same sentence in place, since the rule and the refusal share their text. The line therefore does not flicker while such a segment is being filled.

An empty numeric entry is a special case, because the check accepts it and fills it with zeros. Showing "= 0000" before anything is typed would hide the rule at the moment it is most useful, so `segmentHint` returns the format first when the trimmed entry is empty. An entry made only of blanks is treated the same way.

The line needs two triggers. The focus events already pass through `eventFilter`, so a variable entry shows its line on FocusIn, and any entry empties it on FocusOut. The existing FocusOut branch runs only for a changed entry, so I split its condition: the line is always cleared, while `Compose_Code` still depends on `changed_[index]`. A constant still only sends its Tab on FocusIn, and the line stays empty there.

For the text itself I use `textChanged` rather than the `textEdited` signal that marks `changed_`. An entry rewritten by the program, for example when it is completed or emptied, must refresh the line as well, and `textEdited` does not report that. The handler ignores an entry without the focus, so filling the constants at load does not write anything into the line. The marking of `changed_` does not move.

The label gets an object name, `CTL_AIDE`, and `showSegmentHint` finds it by that name, so the class declaration does not need another member. Word wrap keeps a long translated rule from widening the window. A minimum height of one text line keeps the space reserved, so the layout does not jump each time the line is emptied. It sits in the grid row after the last segment, in the column of the entries.

The same rule goes into the entry's tooltip at load, in the branch for segments that are typed. This lets the user consult any "C" or "N" segment without moving the focus, and keeps the rule reachable while the line shows a completed number. Constants get no tooltip because their content is fixed. Free segments receive an empty one, which Qt does not show.

A test should pin down the line for a numeric segment when it is empty, refused and completed, using the "123" and "12.5" cases above. It should also check that the line is empty once the focus leaves, that a constant never fills it, and that a changed entry still recomposes the code on focus loss while an unchanged one does not. The refusal texts deserve an exact comparison, because they now come from shared functions. These focus tests need the window to be active, since the text handler asks `hasFocus`. I still have to check that the whole-window translation leaves an already translated tooltip alone, which it probably does because an unknown text comes back unchanged.

@@ -6,6 +6,10 @@
  * changed entry loses the focus, after the entries are emptied, or at load when nothing is left to
  * type. Cmd_Ok_Click then appends the code shown to the family code and hands the result to the
  * shared creation record and to the signal.
+ *
+ * While an entry has the focus, a line under the segments states what its segment accepts and, once
+ * something is typed, what checkSegment would make of it. That line only informs: the entry itself
+ * is still judged and completed on Enter.
  */
 #include "articles/FCOMPART.h"
 
@@ -48,6 +52,68 @@
 QString zeros(int n) { return QString(qMax(0, n), QLatin1Char('0')); }
 
 QString field(const char* name) { return QString::fromLatin1(name); }
+
+// Name of the line under the segments; showSegmentHint finds the label by it.
+const QString HintName = QStringLiteral("CTL_AIDE");
+
+// The rules of a segment in words. checkSegment refuses with the same texts that the window shows
+// beforehand, so the two cannot disagree and share their translations.
+QString lengthRequired(const QString& length)
+{
+    return services::TRAD(QStringLiteral("Longueur obligatoire : ")) + length +
+           services::TRAD(QStringLiteral(" caractères"));
+}
+
+QString lengthLimited(const QString& length)
+{
+    return services::TRAD(QStringLiteral("Longueur limitée à ")) + length +
+           services::TRAD(QStringLiteral(" (chiffres ou .)"));
+}
+
+QString decimalsLimited(const QString& decimals)
+{
+    return services::TRAD(QStringLiteral("Maximum ")) + decimals + services::TRAD(QStringLiteral(" décimales"));
+}
+
+QString wholeNumberExpected() { return services::TRAD(QStringLiteral("Un nombre entier est attendu")); }
+
+// What a segment accepts, as it can be told before anything is typed. Empty for constants and free
+// segments, whose content is not tested.
+QString segmentFormat(const QString& type, const QString& length, const QString& decimals)
+{
+    if (type == QLatin1String("C"))
+        return lengthRequired(length);
+    if (type != QLatin1String("N"))
+        return QString();
+    const QString number = numberOf(decimals) != 0 ? decimalsLimited(decimals) : wholeNumberExpected();
+    return lengthLimited(length) + QStringLiteral(" - ") + number;
+}
+
+// The line for the present text of an entry: the reason of a refusal, the completed entry when
+// Enter would change it ("= 00012.50" for "12.5"), otherwise the format.
+QString segmentHint(const QString& type, const QString& length, const QString& decimals, const QString& entry)
+{
+    const QString format = segmentFormat(type, length, decimals);
+    // An empty number would be accepted as zeros, but before any typing the format says more.
+    if (entry.trimmed().isEmpty())
+        return format;
+    const SegmentCheck check = checkSegment(type, length, decimals, entry);
+    if (!check.accepted)
+        return check.message;
+    if (check.entry == entry)
+        return format;
+    return QStringLiteral("= ") + check.entry;
+}
+
+// Shows the line of the segment at index; a negative index empties it.
+void showSegmentHint(FCOMPART& window, int index)
+{
+    QString text;
+    if (index >= 0)
+        text = segmentHint(window.CTX_TYPE[index]->text(), window.CTX_LONG[index]->text(),
+                           window.CTX_NBRDEC[index]->text(), window.CTX_ARG[index]->text());
+    window.findChild<QLabel*>(HintName)->setText(text);
+}
 
 }  // namespace
 
@@ -66,7 +132,7 @@
     const int dec = numberOf(decimals);
     if (type == QLatin1String("C")) {
         if (t.size() != longueur) {
-            r.message = TRAD(QStringLiteral("Longueur obligatoire : ")) + length + TRAD(QStringLiteral(" caractères"));
+            r.message = lengthRequired(length);
             return r;
         }
     } else if (type == QLatin1String("N")) {
@@ -87,7 +153,7 @@
                 // its point has 0 and receives all its decimals.
                 const int typed = t.size() - point;
                 if (typed > dec) {
-                    r.message = TRAD(QStringLiteral("Maximum ")) + decimals + TRAD(QStringLiteral(" décimales"));
+                    r.message = decimalsLimited(decimals);
                     return r;
                 }
                 t += zeros(dec - typed);
@@ -96,13 +162,13 @@
                 t += QLatin1Char('.') + zeros(dec);
             }
         } else if (point > 0) {
-            r.message = TRAD(QStringLiteral("Un nombre entier est attendu"));
+            r.message = wholeNumberExpected();
             return r;
         }
         // Measured after the decimals were added, so the point and the decimals use up length too.
         // With length 5 and decimals 2, "123" has become "123.00", six characters, and is refused.
         if (t.size() > longueur) {
-            r.message = TRAD(QStringLiteral("Longueur limitée à ")) + length + TRAD(QStringLiteral(" (chiffres ou .)"));
+            r.message = lengthLimited(length);
             return r;
         }
         // An empty numeric entry ends up as zeros over the whole length: length 4 gives "0000".
@@ -155,7 +221,19 @@
         CTX_NBRDEC[i]->setObjectName(QStringLiteral("CTX_NBRDEC"));
         rows->addWidget(title, i, 0);
         rows->addWidget(entry, i, 1);
-    }
+        // textChanged reports setText and clear as well as typing, so the line also follows an
+        // entry that the program completes or empties. Entries without the focus have no line.
+        connect(entry, &QLineEdit::textChanged, this, [this, i] {
+            if (CTX_ARG[i]->hasFocus())
+                showSegmentHint(*this, i);
+        });
+    }
+    // The line wraps rather than widen the window, and keeps the height of one text line while it
+    // is empty, so that the layout does not move with the focus.
+    auto* hint = ui::label(this, HintName, QString());
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    rows->addWidget(hint, Rows, 1);
     rows->setColumnMinimumWidth(0, 180);
     rows->setColumnStretch(1, 1);
     // Also gives the vector its size: without it, the indexing in eventFilter and in the lambdas
@@ -237,6 +315,8 @@
                 CTX_ARG[row]->setFocusPolicy(Qt::ClickFocus);
             } else {
                 CTL_ARG[row]->setText(title);
+                // The format stays within reach of the mouse, whichever entry has the focus.
+                CTX_ARG[row]->setToolTip(segmentFormat(type, CTX_LONG[row]->text(), CTX_NBRDEC[row]->text()));
                 ++variables;
             }
             ++row;
@@ -327,12 +407,18 @@
                 // button.
                 return true;
             }
-        } else if (e->type() == QEvent::FocusIn && isConstant(index)) {
-            ui::Envoi_Touches(QStringLiteral("{TAB}"));
-        } else if (e->type() == QEvent::FocusOut && changed_[index]) {
+        } else if (e->type() == QEvent::FocusIn) {
+            if (isConstant(index))
+                ui::Envoi_Touches(QStringLiteral("{TAB}"));
+            else
+                showSegmentHint(*this, index);
+        } else if (e->type() == QEvent::FocusOut) {
+            // Emptied here, since the focus may go to a button or a constant, which show no line.
+            showSegmentHint(*this, -1);
             // changed_ stays set once an entry was changed, so later focus losses compose again,
             // with the same result if nothing moved.
-            Compose_Code();
+            if (changed_[index])
+                Compose_Code();
         }
     }
     return QDialog::eventFilter(watched, e);
